The predicate from `foldersWatchedBy` answers false for folders on Btrfs even when the process is watching them. It compares the device number that `stat` gives with the one that the process's fdinfo lists for the watch. On Btrfs these differ, because `stat` reports a device per subvolume while fdinfo names the one of the whole file system. Please make the predicate recognise watched folders there too. A folder of another subvolume that merely has the same inode number must not count as watched. Paths that are recognised today must still be recognised.

The predicate has one way to say yes. It calls `stat` on the path, rebuilds the kernel's device number from `st_dev`, and looks for the pair of that device and the inode in a set filled from the `sdev` and `ino` words of fdinfo. This rests on the assumption that `st_dev` and `sdev` name the same device.

For most file systems that is true, but on Btrfs it is not. The kernel prints `sdev` from the superblock, so it is one number for the whole file system. Btrfs answers `stat` with a separate anonymous device for each subvolume, so that programs can tell equal inode numbers of two subvolumes apart. The two numbers come from the same pool and never coincide, so the lookup fails for every folder on such a file system.

The failure is silent, because false is also the honest answer for an unwatched folder. It matters to the rest of the program: a guess at the shown folder that rests on a window title alone counts only when a watch confirms it. On a Btrfs home such a guess can therefore never be confirmed.

An example shows it. Say a process watches a folder with inode 257, and fdinfo has `ino:101 sdev:1f`, so the set holds the pair 31 and 257. `stat` gives the folder device 0:34, which becomes 34. The present code looks for 34 and 257, does not find it, and returns false although the folder is watched.

The simplest repair would be to translate the path's device to that of its file system and then compare inodes as before. I reject it because subvolumes number their inodes separately. Inode 257 can exist in several subvolumes of one file system, and after the translation all of them would look like the watched folder. A wrong yes is worse here than a wrong no, since it would confirm a wrong guess.

The fdinfo line carries something better. After `ignored_mask` the kernel usually prints `fhandle-type` and `f_handle`, the file handle of the watched inode, with its bytes in hex. On Btrfs this handle includes the subvolume's identity as well as the inode number. The same handle can be had for a path with `name_to_handle_at`, which needs no privilege, unlike opening a file by its handle. Both sides ask for a handle without its parent folder, so the bytes should be equal for the same inode.

A handle is unique only within its file system, so two Btrfs file systems could give the same bytes for different folders. The device therefore still has to be checked, and it must be the superblock's device. `name_to_handle_at` also returns the number of the mount through which the path was reached, and `/proc/self/mountinfo` lists each mount with the superblock's major and minor number. That gives exactly the number that `sdev` holds, so `deviceOfMount` reads it from there. Using this process's own table is right, because the path is resolved in this process.

With the example above, the fdinfo line goes on with `fhandle-type:4d` and an `f_handle` that begins with `0101000000000000`, the inode number in little-endian order. The pair of 31 and 257 goes into `items`, and the handle goes into `devices` with the device 31. When the lookup for 34 and 257 fails, `isWatchedByHandle` finds the handle. The mount's line begins like `36 25 0:31`, `kernelDevice(0, 31)` is 31, and the answer is true. A folder with inode 257 in another subvolume has a different handle, so its answer stays false.

I keep the comparison by device and inode and try it first. With `sdev:800013` and `ino:9e7e`, a folder on device 8:19 with inode 40574 gives 8388627 and 40574, and matches both before and after the change. That path returns at once, without asking for a handle, so everything that is recognised today still is. It also remains the only test for file systems that offer no handles and for kernels that print none in fdinfo.

The handle is compared before the mount table is read. Most paths that fail the first comparison are simply not watched, and their handle is not in the map. They cost one more system call and no parsing. The table is read at the time of the question and not together with the watches, so a file system mounted after the snapshot is also found by its mount number. The snapshot of the watches itself stays as it is, shared by all copies of the function.

Every failure on the new route ends in false, which is what the code answers in those cases today. `name_to_handle_at` may fail because the file system does not support handles or because a sandbox forbids the call. The mount may be missing from the table, or `/proc` may be unreadable. A watch line without `f_handle` leaves `handle.second` empty, and such a line puts nothing into `devices`. Otherwise an empty key would collect unrelated watches.

Links need attention, because the comment beside `stat` promises that a link to a watched folder counts. `name_to_handle_at` does not follow a link at the end of a path by default, so the call passes `AT_SYMLINK_FOLLOW`. Both comparisons then speak of the same folder. The handle's buffer has `MAX_HANDLE_SZ` bytes behind the header, and `handle_bytes` tells the kernel so before the call and holds the real length after it. The hex text from `toHex` is in lower case with two digits for each byte, as in fdinfo, so the strings can be compared directly.

The parsing loop barely changes. It already splits each line into words and reads what follows the colon, so the handle's type is one more hexadecimal number and its bytes are read as text. The shift by 20 bits is now needed in two places, so it moves into `kernelDevice` together with the remark about major 8 and minor 19. The opening comment has to mention the handle and the mount table, since a description by `stat` alone would be false.

A test should watch a temporary folder in its own process and expect true for it and for a link to it, and false for an unwatched sibling and for a process that does not exist. On most file systems the first comparison settles the positive cases, so only a run with the temporary folder on Btrfs exercises the handle. There, two subvolumes with folders of the same inode number are the case worth pinning down: one watched, one not. That needs a prepared file system, so it probably stays a check by hand.

@@ -2,9 +2,11 @@
  * Gathers the user's named places exactly as the named folders are gathered, and also takes a
  * snapshot of the folders that a process watches through inotify. foldersWatchedBy reads /proc
  * once: for each file descriptor that is an inotify instance, its fdinfo lists one line per watch
- * with the device and inode in hex. The returned predicate compares a path's stat result with that
- * set. Because the set is held through a shared_ptr, every copy of the function uses the same
- * snapshot, and later changes in the process are not seen.
+ * with the device and inode in hex, and mostly the file handle as well. The returned predicate
+ * compares a path's stat result with those watches, and then its file handle, because on Btrfs stat
+ * gives another device than fdinfo does. Because the watches are held through a shared_ptr, every
+ * copy of the function uses the same snapshot, and later changes in the process are not seen. Only
+ * the mount table is read when a path is asked about.
  */
 #include "selection/places.h"
 
@@ -15,12 +17,16 @@
 #include <QStandardPaths>
 #include <QXmlStreamReader>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <new>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -80,6 +86,70 @@
         }
     }
 }
+
+// By which a file system knows one of its items: a type, and bytes in hex as fdinfo writes them.
+using Handle = std::pair<int, std::string>;
+
+// What a process watches.
+struct Watches {
+    using Item = std::pair<std::uint64_t, std::uint64_t>;  // device as the kernel counts it, inode
+    std::set<Item> items;
+    // The devices of the file systems in which an item with this handle is watched: a handle is
+    // unique within its file system only.
+    std::map<Handle, std::set<std::uint64_t>> devices;
+};
+
+// The kernel's internal device number: major shifted by 20 bits and minor below it. sdev:800013 is
+// major 8, minor 19.
+std::uint64_t kernelDevice(std::uint64_t majorNumber, std::uint64_t minorNumber)
+{
+    return majorNumber << 20 | minorNumber;
+}
+
+// The handle of what is at a path, at the end of any links, and the number of the mount that it is
+// on. Nothing if it cannot be had, as on a file system without handles.
+std::optional<std::pair<Handle, int>> handleOf(const std::string& path)
+{
+    alignas(file_handle) std::array<char, sizeof(file_handle) + MAX_HANDLE_SZ> room = {};
+    auto* const handle = new (room.data()) file_handle;
+    handle->handle_bytes = MAX_HANDLE_SZ;  // the room for them; after the call, their number
+    int mount = 0;
+    if (name_to_handle_at(AT_FDCWD, path.c_str(), handle, &mount, AT_SYMLINK_FOLLOW) != 0) {
+        return std::nullopt;
+    }
+    const QByteArray bytes(reinterpret_cast<const char*>(handle->f_handle), handle->handle_bytes);
+    return std::pair{Handle{handle->handle_type, bytes.toHex().toStdString()}, mount};
+}
+
+// The device of the file system behind a mount, the same that sdev gives for a watch. Nothing if
+// this process has no such mount.
+std::optional<std::uint64_t> deviceOfMount(int mount)
+{
+    std::ifstream lines("/proc/self/mountinfo");
+    // 36 25 0:31 /home /home rw,relatime shared:1 - btrfs /dev/sda2 rw ...
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        int number = 0;
+        int parent = 0;
+        std::uint64_t majorNumber = 0;
+        std::uint64_t minorNumber = 0;
+        char colon = 0;
+        words >> number >> parent >> majorNumber >> colon >> minorNumber;
+        if (words && number == mount) return kernelDevice(majorNumber, minorNumber);
+    }
+    return std::nullopt;
+}
+
+// Whether the item at a path is among the watches, going by its handle.
+bool isWatchedByHandle(const Watches& watches, const std::string& path)
+{
+    const auto found = handleOf(path);
+    if (!found) return false;
+    const auto devices = watches.devices.find(found->first);
+    if (devices == watches.devices.end()) return false;
+    const auto device = deviceOfMount(found->second);
+    return device && devices->second.contains(*device);
+}
 }  // namespace
 
 std::vector<Place> places()
@@ -101,8 +171,7 @@
 
 std::function<bool(const std::string&)> foldersWatchedBy(pid_t process)
 {
-    using Item = std::pair<std::uint64_t, std::uint64_t>;  // device as the kernel counts it, inode
-    auto watched = std::make_shared<std::set<Item>>();
+    auto watched = std::make_shared<Watches>();
 
     const std::string folder = "/proc/" + std::to_string(process);
     std::error_code failure;
@@ -115,20 +184,27 @@
         // descriptor.
         if (std::filesystem::read_symlink(entry.path(), gone) != "anon_inode:inotify") continue;
         std::ifstream lines(folder + "/fdinfo/" + entry.path().filename().string());
-        // inotify wd:3 ino:9e7e sdev:800013 mask:800afce ignored_mask:0 ...
+        // inotify wd:3 ino:9e7e sdev:800013 mask:800afce ignored_mask:0 fhandle-bytes:8
+        // fhandle-type:1 f_handle:7e9e0000640d1b6d (all in one line)
         for (std::string line; std::getline(lines, line);) {
             std::istringstream words(line);
-            Item item = {};
+            Watches::Item item = {};
+            Handle handle = {};
             for (std::string word; words >> word;) {
                 // A word without a colon is read whole, since npos + 1 wraps to 0; a failed hex
                 // read leaves the field at 0.
                 std::istringstream digits(word.substr(word.find(':') + 1));
                 if (word.starts_with("ino:")) digits >> std::hex >> item.second;
                 if (word.starts_with("sdev:")) digits >> std::hex >> item.first;
+                if (word.starts_with("fhandle-type:")) digits >> std::hex >> handle.first;
+                if (word.starts_with("f_handle:")) digits >> handle.second;
             }
             // Only watch lines count; the other fdinfo lines, such as pos and flags, are parsed
             // but dropped.
-            if (line.starts_with("inotify")) watched->insert(item);
+            if (!line.starts_with("inotify")) continue;
+            watched->items.insert(item);
+            // Not every file system and kernel gives a handle.
+            if (!handle.second.empty()) watched->devices[handle].insert(item.first);
         }
     }
     return [watched](const std::string& path) {
@@ -136,10 +212,12 @@
         // A path that cannot be stat'ed counts as not watched; stat follows links, so a link to a
         // watched folder counts.
         if (stat(path.c_str(), &found) != 0) return false;
-        // Rebuilds the kernel's internal device number, major shifted by 20 bits and minor below
-        // it, to match sdev; sdev:800013 is major 8, minor 19.
-        const std::uint64_t device = std::uint64_t{major(found.st_dev)} << 20 | minor(found.st_dev);
-        return watched->contains({device, found.st_ino});
+        // Rebuilds the kernel's internal device number, to match sdev.
+        const std::uint64_t device = kernelDevice(major(found.st_dev), minor(found.st_dev));
+        if (watched->items.contains({device, found.st_ino})) return true;
+        // On Btrfs stat gives a device for each subvolume, and sdev is that of the whole file
+        // system. The inode alone would not do: each subvolume numbers its own.
+        return isWatchedByHandle(*watched, path);
     };
 }
 
